The serving thread of the invite host holds the state mutex for more than shared state needs. Frames that change nothing still take it, pair outcomes are parsed and replies put together under it, and waiting threads are notified while it is held. Shorten these critical sections so that snapshot queries and waits are held up less, with the same counts, outcomes and reply bytes.

In the receive loop, any frame that is not an invite request takes mutex_ before the code knows whether the frame matters, and keeps it until the end of the iteration. That covers the check of awaitingOutcome_, the call to PairOutcome::read and both calls to notify_all. In handleRequest the reply is also assembled inside the locked block: a status byte, a temporary from bytesOf and an insert, all of which may allocate. The queries on the host, such as viewers() and decisions(), are safe from any thread, so they probably contend for the same mutex, as do the waiting methods.

What needs protection is the data that other threads read: echoes_, outcomes_ and decisions_. awaitingOutcome_ is different. handleRequest sets it and the loop reads and clears it, and handleRequest is called from that loop, so both run on the serving thread. The present comment already says the same of pings_. The loop can therefore test awaitingOutcome_ and run PairOutcome::read without the lock, and take mutex_ just to increment echoes_ or append to outcomes_. This rests on no other method touching awaitingOutcome_, which is worth confirming when the change is made.

I move both notifications in the loop behind the unlock. A waiter woken while the serving thread still owns mutex_ may block on it again at once, which costs an extra switch. No wakeup is lost, because the counter or list still changes under the mutex that the waiter holds while it tests its condition. The thread must not outlive the host for this to be safe, and the destructor joins it. Replacing mutex_ with atomics would not suit the lists, and would split state that waiters need to see together.

Take a pair-outcome frame that arrives while awaitingOutcome_ is empty. Today it locks, changes nothing and unlocks; afterwards it goes straight to the next receive. A ping with echoes_ at 3 gives 4 either way, but the notification now comes after the unlock. For a request refused with "no open invitation with this code", the reply is the 16-byte id, a 0 and 33 bytes of text, so 50 bytes before and after. For an acceptance it stays at 17 bytes, ending in 1. The difference is that these bytes are now put together once the lock is released.

For the refusal text I read decisions_.back() after the unlock instead of copying the string under the lock. That is sound because the serving thread is the one that appends decisions, and concurrent readers only copy or measure the vector. admitted is set exactly when the decision accepts, so it can supply the status byte outside the block. The decision, the viewer and the acceptance count must still be stored under one lock, so that part stays together. The pairing tests already pin a recorded outcome after an acceptance and the refusal texts of later decisions; those checks should hold unchanged, and a run under a thread sanitizer would be the useful addition.

@@ -131,23 +131,28 @@
                     handleRequest(frame.payload, *connection);
                     continue;
                 }
-                std::lock_guard lock(mutex_);
+                // awaitingOutcome_ and pings_ need no lock because the serving thread alone uses
+                // them, so a frame that changes nothing passes without it. The notify follows the
+                // unlock, so a woken waiter does not run into a mutex_ still held here.
                 if (!awaitingOutcome_) {
-                    if (frame.type == RelayMessage::ping) {
+                    if (frame.type != RelayMessage::ping) continue;
+                    {
+                        std::lock_guard lock(mutex_);
                         ++echoes_;
-                        changed_.notify_all();
                     }
+                    changed_.notify_all();
                     continue;
                 }
                 // An empty result means the frame did not settle the request, so the id stays and
-                // the next frame is tried. pings_ needs no lock because the serving thread alone
-                // uses it.
+                // the next frame is tried.
                 auto outcome = PairOutcome::read(frame.type, frame.payload, *awaitingOutcome_, pings_);
-                if (outcome) {
-                    outcomes_.push_back(*outcome);
-                    awaitingOutcome_.reset();
-                    changed_.notify_all();
-                }
+                if (!outcome) continue;
+                {
+                    std::lock_guard lock(mutex_);
+                    outcomes_.push_back(std::move(*outcome));
+                }
+                awaitingOutcome_.reset();
+                changed_.notify_all();
             }
         } catch (const std::exception&) {
         }
@@ -221,12 +226,15 @@
             awaitingOutcome_ = request.id;
             ++acceptances_;
         }
-        // The status byte follows the id, then the reason, which is empty for an acceptance: a
-        // 16-byte id gives 17 bytes, the least the relay double takes.
-        reply.push_back(accepted ? 1 : 0);
-        Bytes reason = bytesOf(accepted ? std::string() : decision.text);
+        decisions_.push_back(std::move(decision));
+    }
+    // The status byte follows the id, then the reason, which is empty for an acceptance: a
+    // 16-byte id gives 17 bytes, the least the relay double takes. Reading the last decision needs
+    // no lock because the serving thread alone adds to decisions_.
+    reply.push_back(admitted ? 1 : 0);
+    if (!admitted) {
+        Bytes reason = bytesOf(decisions_.back().text);
         reply.insert(reply.end(), reason.begin(), reason.end());
-        decisions_.push_back(std::move(decision));
     }
     // Called without the lock, so the callback may call viewers() itself, and before the reply, so
     // it has finished when the viewer learns of the acceptance.
